The crash test kills a child process while it stores invoices, but nothing fixes where in its work the kill lands. It may fall between two transactions, and an invoice with three short lines probably never reaches the disk before its commit. The promise that a crash halfway leaves no trace is therefore tested only by luck. We want a crash test in which the child is certainly inside an open transaction, with part of its changes already on disk. After reopening, the committed invoices must be complete and the unfinished work fully undone. The existing crash test keeps its checks.

The child in write_until_killed loops over invoices. For each one it begins a transaction, stores the invoice and three lines, commits, and only then writes the number to the pipe. The parent reads those numbers, sends SIGKILL at some point and reopens the file. The comment at that opening says that SQLite recovers the file and discards an unfinished transaction. Nothing in the test makes sure that there is an unfinished transaction to discard.

There are two separate gaps. The first is timing: when the signal arrives, the child can be between a commit and the next begin, or blocked in the write to the pipe, and then no transaction is open at all. The second is volume. Three lines with the description 'Brood' change a handful of pages, and SQLite normally keeps those in its page cache until the commit. Even a kill in the middle of the inserts therefore probably leaves a database file that was never touched, and recovery has little to do.

That matters because the interesting failure is a half-written file. If the rollback of pages that had already gone to disk stopped working, for example through a careless journal setting, the present test could pass for a long time. I want a case in which both conditions hold on every run: the transaction is open, and its pages are on disk.

The child itself is the right place to get certainty about timing. I give write_until_killed a third parameter, hold_at, which names the invoice at which it stops. For that invoice it reports the number before the commit and then sits in a loop around pause, so the parent knows exactly where the child stands once the number arrives. A value of 0 matches no invoice, because the loop counts from 1, and the existing test passes 0 and gets the behaviour it has now.

An alternative is a random delay before the kill, or many rounds of the existing test. Both raise the chance of hitting an open transaction without guaranteeing it, and both cost time on every run. A second child function is the other option, but it would repeat the invoice and line inserts. One function with a hold point keeps the two tests writing the same kind of data.

For the volume, the held invoice gets descriptions of kLongDescription characters, which is 1000000, and the connection of a holding child gets a cache of ten pages. Three such lines come to about 3 MB, far more than ten pages can hold, so SQLite has to write changed pages out while the transaction is still open. I set the cache size explicitly and do not rely on the default, so the test does not depend on how the library was built.

New rows alone would test only that extra pages are dropped. The held transaction therefore also renames the business from 'Molen' to 'Smid', which overwrites a row stored before the child started. Recovery has to bring the old content of that page back. The rename comes before the long lines, so its page is likely to be among those pushed out of the cache.

The test must not merely assume that the spill happens. It adds up the sizes of the files in the temporary folder before the fork and again while the child is held, and expects a growth of more than 2 * kLongDescription bytes. Counting the whole folder and not just ledgrin.db keeps the check independent of the journal mode, since SQLite may put changed pages in a file beside the database. The margin of roughly one description covers what still sits in the small cache.

With hold_at set to 3, the numbers 1 and 2 arrive after their commits and 3 arrives with its transaction open. After the kill and the reopening, the result must be inv-1 and inv-2 with three lines each, six lines in total, and a business still called 'Molen'. Under the present lines the same child would commit inv-3 before reporting 3, so a parent that killed it on reading 3 would find inv-3 stored, and nothing would have been undone.

The total line count is worth checking on its own. The query per invoice starts from the invoices table, so lines that survived without their invoice would not show up there. An integrity check completes the set, because a partly restored file could still answer simple queries correctly.

A held child waits for ever, which makes a failed assertion in the parent more awkward than before. Between starting the child and killing it, the new test therefore makes no assertion of its own: it collects the numbers and the folder size, sends the signal, and only then compares. If the child dies early, the read returns no full number, the loop ends, and the exit status tells which step failed. The kill still succeeds in that case, because the child has not been waited for yet.

Both tests need the same starting database, the same pipe and fork, and the same look at the exit status. I move those into make_crash_database, start_writer and expect_killed, which the existing test then calls as well. Two of them contain fatal assertions, and such an assertion ends only the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. The order that matters inside the fork stays: the parent closes its own write end, or a read after the child's death would never see the end of the pipe.

The existing test keeps its comparisons. Its read loop only uses ack_fd in place of the first element of fds, and the requirement that SIGKILL ended the child now sits in expect_killed with the same condition and message. The comment about committing first and reporting second has to change too, because it is no longer true of a held invoice; it now says to which invoices it applies.

The two new steps in the child get exit codes of their own, 8 for the cache setting and 9 for the rename, in line with the rule that each step can be told apart from the status the parent prints. What the new test should pin down is narrow: a crash inside a transaction that has already reached the disk leaves the committed state exactly as it was. It says nothing about a power failure, since a killed process does not lose what the operating system has already accepted.

@@ -705,9 +705,15 @@
 
 namespace {
 
-// The child of the crash test: writes invoices with three lines each, one
-// transaction per invoice, and reports each committed number on the pipe.
-[[noreturn]] void write_until_killed(const fs::path& file, int ack_fd) {
+// The length of each line's description in the invoice that a child holds open. Three of them are
+// far more than the child's small page cache can keep from the disk.
+constexpr size_t kLongDescription = 1000000;
+
+// The child of the crash tests: writes invoices with three lines each, one
+// transaction per invoice, and reports each committed number on the pipe. At
+// invoice hold_at it reports the number before the commit and waits there for
+// the kill; 0 is no invoice's number, so that child goes on writing.
+[[noreturn]] void write_until_killed(const fs::path& file, int ack_fd, int64_t hold_at) {
     // The child opens its own connection after the fork, because a SQLite connection must not be
     // carried over into another process.
     auto opened = database::Database::open_file(file);
@@ -715,9 +721,15 @@
     // skips the exit handlers and buffered output that the child copied from the test process.
     if (!opened.ok()) _exit(2);
     db::Connection& conn = (*opened)->connection();
+    // With a cache of ten pages SQLite has to write changed pages to disk while the transaction is
+    // still open, so the kill leaves a file that needs recovery and not an untouched one.
+    if (hold_at > 0 && !conn.exec("PRAGMA cache_size = 10").ok()) _exit(8);
     for (int64_t n = 1;; ++n) {
         auto tx = db::Transaction::begin(conn);
         if (!tx.ok()) _exit(3);
+        // Changes a row that was stored before, so that recovery has old content to bring back and
+        // not just new rows to drop.
+        if (n == hold_at && !conn.exec("UPDATE businesses SET name = 'Smid'").ok()) _exit(9);
         // Used both as the id and as the invoice number; counting up keeps both unique.
         const std::string id = "inv-" + std::to_string(n);
         auto inv = conn.prepare("INSERT INTO invoices (id, company_id, business_id, invoice_number, invoice_date, "
@@ -729,44 +741,69 @@
         // belong to the same transaction, so a kill in between must leave neither the invoice nor
         // some of its lines.
         for (int line = 0; line < 3; ++line) {
+            const std::string description = n == hold_at ? std::string(kLongDescription, 'x') : "Brood";
             auto l = conn.prepare("INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, "
-                                  "vat_rate, total) VALUES (?1, ?2, 'Brood', 1, 100, 21, 100)");
-            if (!l.ok() || !l->bind_all(id + "-" + std::to_string(line), id).run().ok()) _exit(5);
+                                  "vat_rate, total) VALUES (?1, ?2, ?3, 1, 100, 21, 100)");
+            if (!l.ok() || !l->bind_all(id + "-" + std::to_string(line), id, description).run().ok()) _exit(5);
         }
-        // Commit first, report second. In the other order the parent could count an invoice that
-        // the kill kept from being stored.
+        if (n == hold_at) {
+            if (::write(ack_fd, &n, sizeof n) != sizeof n) _exit(7);
+            for (;;) ::pause();
+        }
+        // Any other invoice is committed first and reported second. In the other order the parent
+        // could count an invoice that the kill kept from being stored.
         if (!tx->commit().ok()) _exit(6);
         // A write this small to a pipe is not split up, so the parent reads whole numbers.
         if (::write(ack_fd, &n, sizeof n) != sizeof n) _exit(7);
     }
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWriterLeavesAnIntactDatabaseWithEveryAcknowledgedWrite) {
-    TempDir dir;
-    const fs::path file = dir / "ledgrin.db";
-    // The business must be there before the child starts, as the invoices refer to it.
+// The business must be there before the child starts, as the invoices refer to it.
+void make_crash_database(const fs::path& file) {
     exec_sql(file, std::string(database::kSchemaSql) + kCompanyRow +
                        "INSERT INTO businesses (id, company_id, name) VALUES "
                        "('b1', '00000000-0000-0000-0000-000000000001', 'Molen');");
+}
+
+// Forks the child and gives the parent its process id and the read end of its pipe.
+void start_writer(const fs::path& file, int64_t hold_at, pid_t& pid, int& ack_fd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
         // Does not return, so the child cannot run on into the parent's part of the test.
-        write_until_killed(file, fds[1]);
-    }
+        write_until_killed(file, fds[1], hold_at);
+    }
+    // The parent closes its own write end, leaving the child with the last one. Otherwise read
+    // would wait for ever after the child's death and not report the end of the pipe.
     ::close(fds[1]);
-    // The parent has closed its own write end, leaving the child with the last one. Otherwise read
-    // would wait for ever after the child's death and not report the end of the pipe.
+    ack_fd = fds[0];
+}
+
+// Confirms that the kill ended the child. An exit code would mean that a write had failed by
+// itself and that the crash was not tested.
+void expect_killed(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledWriterLeavesAnIntactDatabaseWithEveryAcknowledgedWrite) {
+    TempDir dir;
+    const fs::path file = dir / "ledgrin.db";
+    make_crash_database(file);
+    pid_t pid = -1;
+    int ack_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, 0, pid, ack_fd));
     int64_t acknowledged = 0;
     bool killed = false;
     for (;;) {
         int64_t n = 0;
-        const ssize_t got = ::read(fds[0], &n, sizeof n);
+        const ssize_t got = ::read(ack_fd, &n, sizeof n);
         if (got == 0) break;  // the child is gone and the pipe drained
         if (got < 0 && errno == EINTR) continue;
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof n));
@@ -781,12 +818,8 @@
             killed = true;
         }
     }
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Confirms that the kill ended the child. An exit code would mean that a write had failed by
-    // itself and that the crash was not tested.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+    ::close(ack_fd);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
 
     // The first opening after the kill, in which SQLite recovers the file and discards an
     // unfinished transaction.
@@ -808,3 +841,49 @@
                          "WHERE l.invoice_id = i.id) <> 3"),
               Rows{{"0"}});
 }
+
+// In the test above the kill falls wherever the child happens to be. Here the child is certain to
+// be inside a transaction, with part of its changes on disk.
+TEST(CrashSafety, KillInsideATransactionUndoesWhatHadReachedTheDisk) {
+    TempDir dir;
+    const fs::path file = dir / "ledgrin.db";
+    make_crash_database(file);
+    // Counts the whole folder, as SQLite may put changed pages in a file beside the database.
+    auto bytes_on_disk = [&] {
+        std::uintmax_t total = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) total += entry.file_size();
+        return total;
+    };
+    const auto before = bytes_on_disk();
+    pid_t pid = -1;
+    int ack_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(file, 3, pid, ack_fd));
+    // Nothing is asserted until the child is killed, as a test that stopped here would leave it
+    // waiting for ever.
+    std::vector<int64_t> reported;
+    for (int64_t n = 0; reported.size() < 3;) {
+        const ssize_t got = ::read(ack_fd, &n, sizeof n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof n)) break;
+        reported.push_back(n);
+    }
+    const auto during = bytes_on_disk();
+    const int kill_result = ::kill(pid, SIGKILL);
+    ::close(ack_fd);
+    ASSERT_EQ(kill_result, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(pid));
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+    // Without this growth the open transaction had stayed in memory and left nothing to undo.
+    EXPECT_GT(during, before + 2 * kLongDescription);
+
+    auto opened = database::Database::open_file(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db::Connection& conn = (*opened)->connection();
+    EXPECT_EQ(rows(conn, "PRAGMA integrity_check"), Rows{{"ok"}});
+    EXPECT_EQ(rows(conn, "SELECT i.id, (SELECT COUNT(*) FROM invoice_lines l WHERE l.invoice_id = i.id) "
+                         "FROM invoices i ORDER BY i.id"),
+              (Rows{{"inv-1", "3"}, {"inv-2", "3"}}));
+    // The total would also show lines that had survived without their invoice.
+    EXPECT_EQ(rows(conn, "SELECT COUNT(*) FROM invoice_lines"), Rows{{"6"}});
+    EXPECT_EQ(rows(conn, "SELECT name FROM businesses"), Rows{{"Molen"}});
+}
